The decoration tests only check that each template has a drop component, so a build that ignores the requested fall time or layer would still pass. Cover both build settings, and check the default fall time too, because late pieces would miss the photo.

`DecorationModels::build` takes a `Settings` with a `layer` and a `speed`, the seconds a piece's fall takes. For the `presentation::decoration` on each template root, the test only asserts that `getComponent` does not return null. That proves the component is there and says nothing about how it is configured. The gap matters because `presentation::decoration` has its own default `speed` of 0.4, while `Settings` defaults to 0.3. If the builder stopped passing its setting on, the pieces would quietly fall at the component's default.

A check on landing times would be a weak way to catch this. The component's contract says that with the default `delay`, any `speed` up to 0.58 s still lands before the photo, so 0.4 instead of 0.3 would look fine. Comparing the value on the template is direct and needs no frame stepping. For the default case I compare against `DecorationModels::Settings{}.speed` instead of a literal 0.3, so a deliberate change of that default does not break the test. If the component carried 0.4, the present null check would pass and the new comparison would fail; with 0.3 both pass.

Defaults alone cannot show that a caller's choice is honoured, since a builder with fixed values would satisfy them. So a separate case builds with `ServingLayout::targetLayer`, which is 13 where the default `servingLayer` is 9, and with a fall time of 0.15, which differs from both defaults. A builder that ignored the settings would leave 9 on the pieces and 0.3 or 0.4 on the component, and each mismatch would fail with the decoration's name in the message. This case uses its own `engine::Scene`, so its templates stay apart from the fixture's.

Both places now read a member through the component pointer, so the null check has to be an `ASSERT_NE`: a missing component should end the test with a message, not crash it. In the new case I also assert that the number of templates matches the fixture's and that each root has at least one child, otherwise the loops could pass without checking anything. I check the layer on the pieces themselves, the direct children of each root; meshes nested deeper probably get the same layer, but I leave that out of this case.

@@ -62,7 +62,9 @@
         EXPECT_TRUE(root.isTemplate());
         EXPECT_EQ(h.byName(names[i]), &root);
         EXPECT_EQ(root.name(), names[i]) << "the controller finds a type's decoration by its name";
-        EXPECT_NE(root.getComponent<presentation::decoration>(), nullptr) << names[i];
+        const auto* drop = root.getComponent<presentation::decoration>();
+        ASSERT_NE(drop, nullptr) << names[i];
+        EXPECT_EQ(drop->speed, DecorationModels::Settings{}.speed) << names[i];
         EXPECT_NE(root.getComponent<content::DecorationFit>(), nullptr) << names[i];
         ASSERT_GE(root.childCount(), 1) << names[i];
         for (int c = 0; c < root.childCount(); ++c) {
@@ -120,6 +122,24 @@
     }
 }
 
+// Values unlike the defaults, so that a builder that ignores its settings is caught.
+TEST_F(Decorations, TheBuildSettingsReachThePiecesLayerAndTheFallTime) {
+    DecorationModels::Settings settings;
+    settings.layer = ServingLayout::targetLayer;
+    settings.speed = 0.15f;
+    engine::Scene local;
+    const auto custom = DecorationModels::build(local, settings);
+    ASSERT_EQ(custom.decorations.size(), h.decorations.size());
+    for (const engine::Node* root : custom.decorations) {
+        const auto* drop = root->getComponent<presentation::decoration>();
+        ASSERT_NE(drop, nullptr) << root->name();
+        EXPECT_EQ(drop->speed, settings.speed) << root->name();
+        ASSERT_GE(root->childCount(), 1) << root->name();
+        for (int c = 0; c < root->childCount(); ++c)
+            EXPECT_EQ(root->child(c).layer(), settings.layer) << root->name() << " piece " << c;
+    }
+}
+
 TEST_F(Decorations, WithoutCreamUnderItADecorationStaysWhereItWasPlaced) {
     // A target ice cream far away does not count as the cream under it.
     const auto targets = content::TargetIceCreams::build(scene, cfg, {});
